In the beats test, the table behind `beatLength` writes the beam setting as a bare 0, 1 or 2, while the table behind `beats` already gives 1 and 2 names that only it can use. Both tables also declare the same setting and time signature columns separately, and each `beatLength` row has to wrap its expected length in `qint64`.

Please give both tables one shared vocabulary for the beam settings and one declaration of the common columns, and let length rows state plain numbers. Row names, inputs and expected values must stay as they are.

The table in `beatLength_data` has eighteen rows, and each starts with a bare number for the beam setting. A row such as `"half-bar 3/4" << 2 << 3 << 4 << qint64(72)` puts three small integers side by side, and the first is a mode while the other two form a time signature. The row name helps, but a reader still has to know that 2 means half a bar.

`beats_data` already solves that problem for itself. It declares `byBeat` as 1 and `byHalfBar` as 2, and its rows use those names. Because the constants are local to that function, `beatLength_data` cannot use them, so one file describes the same setting in two ways. The root of the awkwardness is where the names live, so I move them to file scope and use them in both tables.

The meaning of the numbers comes from the slot itself: `TranscriptionBeamSetting` is documented as 0 for none, 1 for by beat and 2 for by half-bar. I therefore add a third name, `noGrouping`, for the row called "no beam grouping". The row called "unknown setting" keeps its literal 3, because its point is that 3 has no meaning, and a name would suggest otherwise.

I considered an enum instead of `int` constants. The setting column is declared as `int`, and `TranscriptionBeamSetting` is an `int` field, so an enum would need conversions in the rows or a different column type. Plain `constexpr int` values go into the existing column unchanged, and they are the direct continuation of the two local constants.

The second duplication is the column declarations. Both functions add `setting`, `upper` and `lower` as `int` columns, in the same order and with the same names. A small helper, `addSettingColumns`, declares them once. It can be called at any point before a table's first row is added, because `QTest::addColumn` works on the current table. This matters since `beats_data` has an `elements` column before the shared three, while `beatLength_data` begins with them.

The third point is the `qint64` wrapper. The present comment explains it: Qt Test checks each value's type against its column, and a plain 96 is an `int`. That reason is sound, but it makes every author of a row repeat the cast, and forgetting it is an easy mistake that shows up only when the test runs. If the length passes through a function parameter of type `qint64`, the compiler does the conversion and the streamed value always has the column's type.

So I add `addLengthRow`, which takes the name, the setting, the two signature numbers and the length, and streams them in column order. I do not add a similar helper for the rows of `beats`. Their values are strings and `int`s that already match their columns, so a helper there would save no casts and would only turn the table into long argument lists.

Take "half-bar 3/4" as an example. Today it streams 2, 3, 4 and `qint64(72)`. With the helper it reads `addLengthRow("half-bar 3/4", byHalfBar, 3, 4, 72)`; `byHalfBar` is 2 and the parameter turns 72 into a `qint64`, so the table receives the same four values with the same types. If someone wrote a bare 72 into the present form, an `int` would meet a `qint64` column; through the helper, that same bare 72 is right.

The row that needs most care is "huge upper number", whose length is 48000000000. That literal does not fit a 32-bit `int`, so the compiler gives it a wider type by itself, and passing it as a `qint64` loses nothing. Had the row spelled out the product 2000000000 * 48 / 2 instead, it would be computed in `int` and overflow before the conversion, so the finished number has to stay. The comment above it, which says the product has to be formed in 64 bits, concerns the program and remains correct. The zero lengths and the negative upper number -4 are ordinary `int` arguments and need no special treatment.

Adding rows from a helper costs nothing in diagnostics. `QTest::newRow` takes only the row's name and records no source line, and a failing comparison is reported under that name. All eighteen names stay exactly as they are, so running a single row by its name works as before.

Two comments have to follow the code. The one at the top of the length table says "setting 1 gives 192 / lower" and then explains the wrappers. It should now speak of `byBeat` and stop after the arithmetic, while the explanation of the type check moves to `addLengthRow`, where it still applies. The comment that begins with "Setting 2" should say `byHalfBar`, so that it matches the rows under it. The arithmetic in both, such as 7 * 24 / 2 = 84, is unaffected.

The helpers and constants go into an unnamed namespace, since nothing outside this test needs them. The local constants in `beats_data` have to go at the same time; otherwise they would hide the shared ones and the values would again be stated twice. No new test is called for, because the existing rows are what pins this down: the tables should hold the same names, inputs and expectations as before, and both tests should pass with the program untouched.

@@ -18,6 +18,30 @@
 using namespace lumicord;
 using namespace lumicord::test;
 
+namespace {
+
+// The values of RiffSlot::TranscriptionBeamSetting: what the notes of a slot are beamed within.
+constexpr int noGrouping = 0;
+constexpr int byBeat = 1;
+constexpr int byHalfBar = 2;
+
+/// Adds the columns that two tables share: the beam setting and the time signature of the slot.
+void addSettingColumns()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("upper");
+    QTest::addColumn<int>("lower");
+}
+
+/// Adds one row to the table of beatLength. Qt Test checks each value's type against its column, so
+/// the length is made a qint64 here and the rows can pass plain numbers.
+void addLengthRow(const char *name, int setting, int upper, int lower, qint64 length)
+{
+    QTest::newRow(name) << setting << upper << lower << length;
+}
+
+} // namespace
+
 class BeatsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -32,39 +56,36 @@
 
 void BeatsTest::beatLength_data()
 {
-    QTest::addColumn<int>("setting");
-    QTest::addColumn<int>("upper");
-    QTest::addColumn<int>("lower");
+    addSettingColumns();
     QTest::addColumn<qint64>("length");
 
-    // Lengths count in units where a whole note is 192, so setting 1 gives 192 / lower: 48 for a
-    // quarter, 24 for an 8th. The qint64 wrappers are needed because Qt Test checks each value's
-    // type against its column, and a plain 96 is an int.
-    QTest::newRow("by beat, /2") << 1 << 2 << 2 << qint64(96);
-    QTest::newRow("by beat, /4") << 1 << 4 << 4 << qint64(48);
-    QTest::newRow("by beat, /8") << 1 << 6 << 8 << qint64(24);
-    QTest::newRow("by beat, /16") << 1 << 7 << 16 << qint64(12);
-    // Setting 2 takes half of upper * 192 / lower: 3/4 gives 3 * 48 / 2 = 72, and 7/8 gives 7 * 24
+    // Lengths count in units where a whole note is 192, so byBeat gives 192 / lower: 48 for a
+    // quarter, 24 for an 8th.
+    addLengthRow("by beat, /2", byBeat, 2, 2, 96);
+    addLengthRow("by beat, /4", byBeat, 4, 4, 48);
+    addLengthRow("by beat, /8", byBeat, 6, 8, 24);
+    addLengthRow("by beat, /16", byBeat, 7, 16, 12);
+    // byHalfBar takes half of upper * 192 / lower: 3/4 gives 3 * 48 / 2 = 72, and 7/8 gives 7 * 24
     // / 2 = 84, a half-bar that ends inside an 8th.
-    QTest::newRow("half-bar 4/4") << 2 << 4 << 4 << qint64(96);
-    QTest::newRow("half-bar 2/2") << 2 << 2 << 2 << qint64(96);
-    QTest::newRow("half-bar 3/4") << 2 << 3 << 4 << qint64(72);
-    QTest::newRow("half-bar 6/8") << 2 << 6 << 8 << qint64(72);
-    QTest::newRow("half-bar 7/8") << 2 << 7 << 8 << qint64(84);
-    QTest::newRow("half-bar 1/16") << 2 << 1 << 16 << qint64(6);
-    QTest::newRow("half-bar, upper 0") << 2 << 0 << 4 << qint64(0);
-    QTest::newRow("no beam grouping") << 0 << 4 << 4 << qint64(0);
-    QTest::newRow("unknown setting") << 3 << 4 << 4 << qint64(0);
+    addLengthRow("half-bar 4/4", byHalfBar, 4, 4, 96);
+    addLengthRow("half-bar 2/2", byHalfBar, 2, 2, 96);
+    addLengthRow("half-bar 3/4", byHalfBar, 3, 4, 72);
+    addLengthRow("half-bar 6/8", byHalfBar, 6, 8, 72);
+    addLengthRow("half-bar 7/8", byHalfBar, 7, 8, 84);
+    addLengthRow("half-bar 1/16", byHalfBar, 1, 16, 6);
+    addLengthRow("half-bar, upper 0", byHalfBar, 0, 4, 0);
+    addLengthRow("no beam grouping", noGrouping, 4, 4, 0);
+    addLengthRow("unknown setting", 3, 4, 4, 0);
     // Without a time signature nothing is divided by zero; every column closes a beat.
-    QTest::newRow("by beat, no time signature") << 1 << 0 << 0 << qint64(0);
-    QTest::newRow("half-bar, lower 0") << 2 << 4 << 0 << qint64(0);
+    addLengthRow("by beat, no time signature", byBeat, 0, 0, 0);
+    addLengthRow("half-bar, lower 0", byHalfBar, 4, 0, 0);
     // 192 / 3 would divide evenly to 64, yet a lower number of 3 must give 0, so an even division
     // is not enough to accept it.
-    QTest::newRow("lower number from a damaged file") << 1 << 4 << 3 << qint64(0);
-    QTest::newRow("negative upper number") << 2 << -4 << 4 << qint64(0);
+    addLengthRow("lower number from a damaged file", byBeat, 4, 3, 0);
+    addLengthRow("negative upper number", byHalfBar, -4, 4, 0);
     // 2000000000 * 48 / 2 is 48000000000, beyond the range of a 32-bit int, so the product has to
     // be formed in 64 bits.
-    QTest::newRow("huge upper number") << 2 << 2000000000 << 4 << qint64(48000000000);
+    addLengthRow("huge upper number", byHalfBar, 2000000000, 4, 48000000000);
 }
 
 void BeatsTest::beatLength()
@@ -107,13 +128,9 @@
 void BeatsTest::beats_data()
 {
     QTest::addColumn<QString>("elements");
-    QTest::addColumn<int>("setting");
-    QTest::addColumn<int>("upper");
-    QTest::addColumn<int>("lower");
+    addSettingColumns();
     QTest::addColumn<QString>("beats");
 
-    const int byBeat = 1;
-    const int byHalfBar = 2;
     QTest::newRow("empty slot") << "" << byBeat << 4 << 4 << "";
     QTest::newRow("six 8ths by beat")
         << "8th Note 0/5; 8th Note 2/5; 8th Note 4/5; 8th Note 6/5; 8th Note 8/5; 8th Note 10/5" << byBeat << 4 << 4
